ImplicitDescriptorsEveryField checks field sizes, field values, the one-call record read and its wide form in a single body. The first field read that fails ends the test, so later fields and the other groups go unchecked and a report shows only one problem. We want these four groups to pass or fail separately, and a failed field read must not stop the checks on the remaining fields. The narrow one-call read is also tested only with a name buffer too small for "amount". It should be checked for all three columns with room for the whole name. Keep the existing checks and the existing test name.

ImplicitDescriptorsEveryField does four jobs in one body. It prepares SELECT, binds a parameter and looks up the four implicit descriptors. It then reads every header and record field for its size, compares a table of expected values, and finishes with SQLGetDescRec and SQLGetDescRecW on the IRD. Each job is worth having, but they share one fate.

The cause is the use of ASSERT_EQ on the return code inside the loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. This is right for setup, where nothing afterwards makes sense, but wrong for a table of independent reads.

Take a record field whose read returns SQL_ERROR on record 1 of the IRD. Under the present lines, ASSERT_EQ(v.rc, SQL_SUCCESS) reports that field and the test is over. Records 2 and 3, the IPD, the value table and both one-call reads never run. Under the new lines the same field gives one failure with its record and identifier, the loop moves to the next field, and the value and SQLGetDescRec checks run in tests of their own.

I split the body into separate tests and keep the original name for the first one, because a test filter somewhere may select it. That test holds the size checks together with the counts, allocation types and initial array sizes. The value table, the truncated one-call read and the wide read each become a TEST_F on the same fixture.

The tests need a common starting point, so the preparation moves into a fixture method, describe_select. It takes the parameter variable, its indicator and the handle array by reference. The caller owns the storage because the APD records those addresses: the value table compares the APD's data and indicator pointers with &param and &param_ind, so the variables have to live in the test that makes the comparison.

I considered making the parameter and the handles members of the fixture. That would shorten each test by a few lines, but short names such as d and param would then be hidden by any local or lambda parameter of the same name. A derived fixture would avoid that, but it would move the existing test into a differently named suite. Passing references avoids both problems at the cost of four short setup lines per test.

An ASSERT inside describe_select ends only describe_select, not the test that called it. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed SQLPrepare or SQLBindParameter still stops the test before it reads anything. I also give the SQLBindParameter check the statement's diagnostics, which it lacks today.

The descriptor lookup needs one more guard. The implicit method uses EXPECT because it returns a value, so a failed lookup is not fatal and yields a null handle. With loops that now carry on after a failure, a null descriptor would produce one failure for each field. describe_select therefore asserts that all four handles are non-null, which keeps a broken lookup from failing once per field.

For the loops themselves I add a small function, answered, which expects SQL_SUCCESS, attaches the record, the field identifier and the descriptor's diagnostics, and returns whether the read succeeded. The callers skip to the next field when it returns false. Replacing ASSERT by EXPECT alone would be simpler, but a failed read would then also fail the length or value comparison, and that second message says nothing new. No check becomes weaker, since a failed EXPECT still fails the test. The value loop also gains diagnostics that its bare ASSERT_EQ(got.rc, SQL_SUCCESS) does not print.

The gap in the one-call read shows in its buffer. name is SQLCHAR name[4], and the call is made to see truncation, with 01004 expected afterwards. For "amount" that leaves room for three characters and a terminator, so the narrow call is never seen returning a whole name. A fault in the ordinary case, where the name fits, would go unnoticed by this test.

The new test reads all three IRD records with a 16-byte buffer. For record 3 I expect SQL_SUCCESS, the text "amount", a length of 6 and SQL_NULLABLE. For record 1 I expect "id", a length of 2 and SQL_NO_NULLS. These values follow from the SELECT and the table definition, so the case asks for nothing the descriptors do not already promise through the single-field reads.

I do not write down a type constant for the name column, because whether the driver reports a narrow or a wide character type is its own choice. Instead, the test compares the type from SQLGetDescRec with SQL_DESC_TYPE read from the same record. ODBC defines the two as the same field, so this checks that the two routes agree without fixing the driver's choice.

Independence has one consequence to consider: the SQLGetDescRec tests now run without hundreds of field reads before them. The implementation descriptors should already be filled after SQLPrepare, as the present comment on the lookup says, so the order should not matter. If the driver did depend on an earlier field read, that would be a fault worth finding, but I expect the calls to behave as they do now.

Two comments have to follow the code. The one above the first test currently promises the values the statement determines, which move to the second test, and the one on which ties its order to a single test although the index names now belong to the fixture. The remarks about when the handles are looked up and how long param must live move to describe_select, where a caller needs them.

@@ -63,6 +63,33 @@
     }
     // The same lookup on the fixture's own statement.
     SQLHDESC implicit(SQLINTEGER attr) { return implicit(attr, stmt); }
+
+    // Indexes into the handles describe_select stores, in the same order as the labels which
+    // returns.
+    enum { ARD, APD, IRD, IPD };
+
+    // Prepares SELECT on the fixture's statement, binds param and param_ind to its one parameter
+    // and stores the four implicit descriptors in d. The handles are looked up after SQLPrepare and
+    // SQLBindParameter, so the implementation descriptors already describe the statement's three
+    // columns and its parameter. The APD records the addresses of param and param_ind, so both must
+    // outlive the reads of its record. Call this through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends only this function.
+    void describe_select(SQLINTEGER &param, SQLLEN &param_ind, SQLHDESC (&d)[4])
+    {
+        ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)SELECT, SQL_NTS), SQL_SUCCESS)
+            << qv::describe(qv::diagnostics(stmt));
+        ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &param, 0,
+                                   &param_ind),
+                  SQL_SUCCESS)
+            << qv::describe(qv::diagnostics(stmt));
+        d[ARD] = implicit(SQL_ATTR_APP_ROW_DESC);
+        d[APD] = implicit(SQL_ATTR_APP_PARAM_DESC);
+        d[IRD] = implicit(SQL_ATTR_IMP_ROW_DESC);
+        d[IPD] = implicit(SQL_ATTR_IMP_PARAM_DESC);
+        // A failed lookup is not fatal in implicit; stop here rather than fail once per field.
+        for (SQLHDESC h : d)
+            ASSERT_TRUE(h != SQL_NULL_HDESC);
+    }
 };
 
 // A field read back as a number (whatever its size) or as text.
@@ -105,8 +132,17 @@
     return v;
 }
 
-// Label for descriptor indexes 0 to 3, in the ARD, APD, IRD, IPD order used by
-// ImplicitDescriptorsEveryField.
+// Expects that v, the read of field id in record rec of d, succeeded, and returns whether it did.
+// The check is an EXPECT so that a loop over many fields can skip a failed one and still check the
+// rest.
+bool answered(const field_value &v, SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT id)
+{
+    EXPECT_EQ(v.rc, SQL_SUCCESS) << rec << "/" << id << " "
+                                 << qv::describe(qv::diagnostics(SQL_HANDLE_DESC, d));
+    return v.rc == SQL_SUCCESS;
+}
+
+// Label for descriptor indexes 0 to 3, in the order of the fixture's ARD, APD, IRD and IPD.
 const char *which(int d)
 {
     static const char *const n[] = {"ARD", "APD", "IRD", "IPD"};
@@ -115,22 +151,13 @@
 
 // Every header and record field of the four implicit descriptors after a
 // prepared SELECT with one bound parameter: each identifier answers with its
-// size, and the ones the statement determines carry their values.
+// size, and the counts, allocation types and initial array sizes are right.
 TEST_F(descriptors, ImplicitDescriptorsEveryField)
 {
-    // param and param_ind must outlive the APD reads below, because the APD records their
-    // addresses.
     SQLINTEGER param = 2;
     SQLLEN param_ind = 0;
-    ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)SELECT, SQL_NTS), SQL_SUCCESS) << qv::describe(qv::diagnostics(stmt));
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &param, 0, &param_ind),
-              SQL_SUCCESS);
-    // Fetched after SQLPrepare and SQLBindParameter, so the implementation descriptors already
-    // describe the statement's three columns and its parameter.
-    SQLHDESC d[4] = {implicit(SQL_ATTR_APP_ROW_DESC), implicit(SQL_ATTR_APP_PARAM_DESC),
-                     implicit(SQL_ATTR_IMP_ROW_DESC), implicit(SQL_ATTR_IMP_PARAM_DESC)};
-    // Indexes into d, in the same order as the labels which returns.
-    enum { ARD, APD, IRD, IPD };
+    SQLHDESC d[4];
+    ASSERT_NO_FATAL_FAILURE(describe_select(param, param_ind, d));
 
     // Size of each record field's answer (0: text). Display size, length and
     // octet length are SQLLEN / SQLULEN on a 64-bit platform: 8 bytes.
@@ -162,7 +189,8 @@
         // size before any value is compared.
         for (auto &h : header_fields) {
             field_value v = get_field(d[k], 0, h.id, false);
-            ASSERT_EQ(v.rc, SQL_SUCCESS) << h.id << qv::describe(qv::diagnostics(SQL_HANDLE_DESC, d[k]));
+            if (!answered(v, d[k], 0, h.id))
+                continue;
             EXPECT_EQ(v.length, h.size) << h.id;
         }
         // Count and allocation type are read again for their values; all four implicit descriptors
@@ -175,8 +203,8 @@
         for (SQLSMALLINT rec = 1; rec <= records[k]; rec++)
             for (auto &f : record_fields) {
                 field_value v = get_field(d[k], rec, f.id, f.size == 0);
-                ASSERT_EQ(v.rc, SQL_SUCCESS) << rec << "/" << f.id
-                                             << qv::describe(qv::diagnostics(SQL_HANDLE_DESC, d[k]));
+                if (!answered(v, d[k], rec, f.id))
+                    continue;
                 if (f.size)
                     EXPECT_EQ(v.length, f.size) << rec << "/" << f.id;
                 else
@@ -186,9 +214,18 @@
     // Both application descriptors start with one row or parameter set per execution.
     EXPECT_EQ(get_field(d[ARD], 0, SQL_DESC_ARRAY_SIZE, false).number, 1);
     EXPECT_EQ(get_field(d[APD], 0, SQL_DESC_ARRAY_SIZE, false).number, 1);
-
-    // Expected values of fields the statement determines; a non-null text marks a field compared
-    // as a string.
+}
+
+// The record fields that the prepared SELECT and its bound parameter
+// determine, compared by value.
+TEST_F(descriptors, ImplicitDescriptorsValues)
+{
+    SQLINTEGER param = 2;
+    SQLLEN param_ind = 0;
+    SQLHDESC d[4];
+    ASSERT_NO_FATAL_FAILURE(describe_select(param, param_ind, d));
+
+    // One expected value per line; a non-null text marks a field compared as a string.
     struct {
         int desc;
         SQLSMALLINT rec, id;
@@ -222,15 +259,53 @@
     for (auto &v : values) {
         SCOPED_TRACE(testing::Message() << which(v.desc) << " " << v.rec << "/" << v.id);
         field_value got = get_field(d[v.desc], v.rec, v.id, v.text != nullptr);
-        ASSERT_EQ(got.rc, SQL_SUCCESS);
+        if (!answered(got, d[v.desc], v.rec, v.id))
+            continue;
         if (v.text)
             EXPECT_EQ(got.text, v.text);
         else
             EXPECT_EQ(got.number, v.number);
     }
-
-    // SQLGetDescRec on the IRD: name, type, octet length, precision, scale,
-    // nullability in one call, and truncation of the name.
+}
+
+// SQLGetDescRec on each IRD record with room for the whole name: plain
+// success, the full name with its length, the nullability, and the same type
+// as the single field gives.
+TEST_F(descriptors, GetDescRecEveryColumn)
+{
+    SQLINTEGER param = 2;
+    SQLLEN param_ind = 0;
+    SQLHDESC d[4];
+    ASSERT_NO_FATAL_FAILURE(describe_select(param, param_ind, d));
+
+    // The columns of SELECT in order; record numbers start at 1.
+    const struct { const char *name; SQLSMALLINT nullable; } columns[] = {
+        {"id", SQL_NO_NULLS}, {"name", SQL_NO_NULLS}, {"amount", SQL_NULLABLE},
+    };
+    for (SQLSMALLINT rec = 1; rec <= 3; rec++) {
+        SCOPED_TRACE(rec);
+        SQLCHAR name[16] = "";
+        SQLSMALLINT name_len = -1, type = 0, nullable = -1;
+        EXPECT_EQ(SQLGetDescRec(d[IRD], rec, name, sizeof name, &name_len, &type, nullptr, nullptr, nullptr,
+                                nullptr, &nullable),
+                  SQL_SUCCESS)
+            << qv::describe(qv::diagnostics(SQL_HANDLE_DESC, d[IRD]));
+        EXPECT_STREQ((char *)name, columns[rec - 1].name);
+        EXPECT_EQ(name_len, (SQLSMALLINT)strlen(columns[rec - 1].name));
+        EXPECT_EQ(nullable, columns[rec - 1].nullable);
+        EXPECT_EQ(type, get_field(d[IRD], rec, SQL_DESC_TYPE, false).number);
+    }
+}
+
+// SQLGetDescRec on the IRD: name, type, octet length, precision, scale,
+// nullability in one call, and truncation of the name.
+TEST_F(descriptors, GetDescRecTruncatedName)
+{
+    SQLINTEGER param = 2;
+    SQLLEN param_ind = 0;
+    SQLHDESC d[4];
+    ASSERT_NO_FATAL_FAILURE(describe_select(param, param_ind, d));
+
     SQLCHAR name[4];
     // sub starts at -1, so the 0 expected for DECIMAL has to be written by SQLGetDescRec.
     SQLSMALLINT name_len = 0, type = 0, sub = -1, precision = 0, scale = 0, nullable = -1;
@@ -251,6 +326,17 @@
     auto diag = qv::diagnostics(SQL_HANDLE_DESC, d[IRD]);
     ASSERT_FALSE(diag.empty());
     EXPECT_EQ(diag[0].sqlstate, "01004");
+}
+
+// SQLGetDescRecW on the IRD, with most of the answers left out.
+TEST_F(descriptors, GetDescRecWide)
+{
+    SQLINTEGER param = 2;
+    SQLLEN param_ind = 0;
+    SQLHDESC d[4];
+    ASSERT_NO_FATAL_FAILURE(describe_select(param, param_ind, d));
+
+    SQLSMALLINT name_len = 0, type = 0;
     SQLWCHAR wname[16];
     // The wide variant counts characters: "name" gives length 4 and wname[4] holds the terminator.
     // The null pointers skip subtype, length, precision, scale and nullability.
